When the pointer is dragged just past the left or top edge of the board, O_Board_PaintMouseMove still names a cell in the first column or row, while a position past the right or bottom edge is named as off the board. A click acts on the cell named last, so it could place a disc where the person is no longer pointing. Negative coordinates should be named as off the board, with the value 8 that the spare last pixel already gives. Positions on the board, the discs and the drawn grid must stay as they are.

O_Board_PaintMouseMove turns a position in layout pixels into a cell by dividing X by cw and Y by ch. Both sizes come from dividing the view's design size by 8, so the 257-pixel view gives 32-pixel cells. For positions from 0 to 255 the quotient is the right column or row, and for position 256 it is 8, which the comment there describes as a cell off the board that the receiver must expect.

The cause of the problem is how C++ divides integers: the quotient is rounded towards zero, not downwards. Every X from -31 to -1 divided by 32 therefore gives 0, which is a real column. The same holds for Y and the top row. In effect the first column and the first row reach almost one cell beyond the edge of the board, while the last ones end where the grid ends.

Such positions do occur. While a mouse button is held, Qt keeps sending move events to the widget where the press began, even after the pointer has left it, and those events carry negative coordinates to the left of the widget and above it. BoardView casts the position to int and hands it on. I still have to check whether it filters anything before that, but the panel should not depend on it.

The wrong name matters because of how the callbacks are split. `clicked` carries no cell and acts on the last one that `pointed` named. If a drag ends a few pixels left of the board, the last name is still an edge cell, and a click that follows without another move would probably be played there. The person has moved off the board, but the panel reports that they are still on it.

Two inputs show the difference. With X = -20 and Y = 100, the present lines compute -20 / 32 = 0 and 100 / 32 = 3, so they name cell (0, 3), which is on the board. The new lines name (8, 3). With X = 70 and Y = -1, the present lines name (2, 0) and the new ones name (2, 8). In both cases the coordinate that is still within the board keeps its value, and only the one that has left it changes.

The obvious alternative is to round downwards, which would give -1 for these positions. I prefer 8, because it is the value that the spare last pixel already produces and that the receiver is already told to expect. A negative column or row is a different kind of value for anything that computes an index from it: CellIndex(1, -1) is 7, which is a valid index of another cell. Using kBoardSize keeps the panel to one convention for leaving the board. This also means that X = -40, which today gives -1, will be named 8 as well.

Another option is to return early and name nothing when a coordinate is negative. That would make things worse, since the last cell named would remain the one that the pointer crossed on its way out, and a click would still act on it. Naming kNoMove for any position off the board would also work, but it would turn today's (8, 3) at the right edge into (8, 8). I see no reason to alter what a caller gets there.

The file works out the cell size in three places: for the discs in the constructor, for the lines in O_Board_PaintPaint, and for the pointer in O_Board_PaintMouseMove. The pointer's calculation is the inverse of the other two, yet nothing ties them together, and the missing case for negative positions is easy to overlook in a bare division. I will put the cell size, the start of each column and row, the disc's rectangle and the inverse into one small struct, BoardCells, in the anonymous namespace. The header needs no change for that.

Moving the discs and the lines onto BoardCells must not shift a pixel. For column 1, the disc's rectangle starts at 32 + 3 = 35 within the view, and translating it by the view's position adds 9, which gives the 44 that the comment states. Its width stays 32 * 8 / 10 = 25. The grid lines still start at multiples of 32, with the last one at 256, where the outline's last pixel lies. The drawing keeps using the width and height it is given, and the pointer keeps using DesignGeometry, so the window's scale enters neither calculation.

One limit lies outside this function. BoardView casts the position to int before passing it, so a position a fraction of a layout pixel left of the edge, such as -0.5, arrives as 0 and is still taken for the first column. That is an error of less than one pixel rather than of nearly a whole cell, and it can't be corrected here because the sign is already lost.

The comments need attention too. The one in O_Board_PaintMouseMove explains only the spare pixel, so it should also cover positions left of the board and above it. The comment at the top of the file describes how the callbacks share the last named cell, and it is the right place to state that a position off the board has a column or row of kBoardSize or more, whichever side it is on.

A test should call O_Board_PaintMouseMove and record what `pointed` receives. The values to pin down are -1, -31, -32 and -33 on each axis, all giving 8, together with 0 and 31 giving 0, 32 giving 1, 255 giving 7 and 256 giving 8. A case with both coordinates negative should give (8, 8). It would also be worth checking the geometry of a disc in column 1, so that the shared calculation is held to its present result.

@@ -2,13 +2,16 @@
  * Builds the board's widgets inside one frame and changes them as the caller asks. The frame holds
  * the drawn grid, one hidden ellipse per cell, then the marks, stacked in the order they are made.
  * Pointer and keyboard input leave through the same callbacks: `pointed` names a cell, and
- * `clicked` carries none, so it relies on the last one named. The disc methods dereference Discs,
+ * `clicked` carries none, so it relies on the last one named. A position off the board, on any
+ * side, is named with a column or row of kBoardSize or more. The disc methods dereference Discs,
  * so they must not run after FreeDiscs has set its entries to null.
  */
 #include "ui/BoardPanel.h"
 
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,39 @@
 namespace vtl {
 
 namespace {
+
+// How the drawn board is cut into cells, in the layout's pixels from the view's corner. The
+// discs, the grid lines and the pointer all take their cells from here, so that the cell named
+// for a position is the one drawn there.
+struct BoardCells {
+  explicit BoardCells(QSize view)
+      : cw(view.width() / kBoardSize), ch(view.height() / kBoardSize) {}
+
+  // Where a column and a row begin; kBoardSize gives the last grid line.
+  int Left(int x) const { return cw * x; }
+  int Top(int y) const { return ch * y; }
+
+  // The disc's place in its cell.
+  QRect Disc(int x, int y) const {
+    return QRect(Left(x) + cw / 10, Top(y) + ch / 10, cw * 8 / 10, ch * 8 / 10);
+  }
+
+  // The column and the row of a position: kBoardSize or more when it is off the board, on
+  // whichever side.
+  int ColumnAt(int X) const { return IndexAt(X, cw); }
+  int RowAt(int Y) const { return IndexAt(Y, ch); }
+
+  int cw;
+  int ch;
+
+ private:
+  static int IndexAt(int position, int size) {
+    // Division rounds towards zero, so without this test the pixels just before the board would
+    // count as its first column or row.
+    if (position < 0) return kBoardSize;
+    return position / size;
+  }
+};
 
 QColor StateColor(CellState state) {
   return QColor::fromRgb(state == CellState::Black ? clBlack : clWhite);
@@ -36,16 +72,14 @@
   O_Board_Paint = new BoardView(*this, O_Board);
   O_Board_Paint->setObjectName(QStringLiteral("O_Board_Paint"));
   O_Board_Paint->setGeometry(9, 9, 257, 257);
-  const int cw = O_Board_Paint->width() / 8;
-  const int ch = O_Board_Paint->height() / 8;
+  const BoardCells cells(O_Board_Paint->size());
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) {
       auto* disc = new TShape(O_Board, TShape::Kind::Ellipse);
       disc->hide();
       // The 257-pixel view gives 32-pixel cells, with one pixel over for the last grid line. A
       // disc is 25 pixels wide and inset by 3, so column 1 starts at 3 + 9 + 32 = 44.
-      disc->setGeometry(cw / 10 + O_Board_Paint->x() + cw * x,
-                        ch / 10 + O_Board_Paint->y() + ch * y, cw * 8 / 10, ch * 8 / 10);
+      disc->setGeometry(cells.Disc(x, y).translated(O_Board_Paint->pos()));
       disc->setBrushColor(Qt::white);
       Discs[static_cast<std::size_t>(CellIndex(x, y))] = disc;
     }
@@ -117,24 +151,25 @@
 }
 
 void BoardPanel::O_Board_PaintPaint(QPainter& canvas, int width, int height) {
-  const int cw = width / 8, ch = height / 8;
+  const BoardCells cells{QSize(width, height)};
   canvas.setPen(QPen(Qt::black, 1));
   canvas.setBrush(QColor::fromRgb(clGreen));
   // A one-pixel outline reaches one pixel past the given size: 256 covers pixels 0 to 256, where
   // the last lines (32 * 8) fall too.
   canvas.drawRect(0, 0, width - 1, height - 1);
-  for (int i = 0; i <= 8; ++i) {
+  for (int i = 0; i <= kBoardSize; ++i) {
     // Each line leaves out its end point; the outline covers that pixel.
-    canvas.drawLine(cw * i, 0, cw * i, height - 2);
-    canvas.drawLine(0, ch * i, width - 2, ch * i);
+    canvas.drawLine(cells.Left(i), 0, cells.Left(i), height - 2);
+    canvas.drawLine(0, cells.Top(i), width - 2, cells.Top(i));
   }
 }
 
 void BoardPanel::O_Board_PaintMouseMove(int X, int Y) {
-  const QRect board = DesignGeometry(O_Board_Paint);
-  const int cw = board.width() / 8, ch = board.height() / 8;
+  const BoardCells cells(DesignGeometry(O_Board_Paint).size());
   // The spare last pixel gives 256 / 32 = 8, a cell off the board that the receiver must expect.
-  acts_.pointed(X / cw, Y / ch);
+  // A drag can also leave the board to the left or above, where X or Y is negative; that is
+  // named 8 as well.
+  acts_.pointed(cells.ColumnAt(X), cells.RowAt(Y));
 }
 
 }  // namespace vtl
